The lifecycle tests repeat the same bookkeeping in almost every case: create an object, attach a Recorder with the shared log, step, compare the log, then clear it by hand. This hides the hook orders that the tests exist to show. Each comparison should instead consume the entries it checks, and attaching a Recorder should be one short step. Keep every existing expectation. The one-frame test also throws away, unchecked, what is logged when the zero-delay Ping is requested and the coroutine starts. It should confirm that only the coroutine has written by then.

The subject of these tests is a list of hook names in a certain order. What surrounds the lists is mostly mechanical: a Recorder is attached with `AddComponent<Recorder>(&log, ...)`, frames are run with `StepFrames`, `log` is compared, and `log.clear()` prepares the next phase. None of this is wrong, but it takes up as much room as the expectations do, and a reader has to check by eye that each clear sits in the right place.

The cause is that comparing and emptying are two separate statements. The comparison `EXPECT_EQ(log, ...)` leaves the entries where they are, so any test with a second phase has to follow it with a clear. If someone adds a phase and forgets the clear, the next comparison sees the old entries in front of the new ones. That fails loudly, so it is not a hole in the coverage, but the failure output then talks about hooks that have nothing to do with the phase being tested.

I want reading the log for a comparison to empty it as well. A fixture method `TakeLog` does that with `std::exchange(log, {})`: it returns the entries and leaves an empty vector behind. Because `std::exchange` is declared in `<utility>`, I include that header. `std::move`, which the new attaching helper needs, comes from the same one.

Most comparisons follow directly after some frames, so a second method, `StepAndTakeLog`, runs `StepFrames` and then takes the log. I deliberately do not make it clear the log first. In the test where a component is added during a frame, the first expected list starts with `a:Awake` and `a:OnEnable`, which are written before the frame. A helper that cleared first would lose those two entries and weaken the check, so the comment on the method says that earlier entries come first in the result.

The third helper, `AddRecorder`, takes the object and a tag and passes `&log` itself. It returns the `Recorder&`, because some tests go on to use it, for example to call `Invoke` or to set `onUpdate`. Since `CreateObject` returns a reference, the tests that need the object only as a place for the component can write `AddRecorder(scene.CreateObject("o"), "a")` and drop the local `o`. The tests that deactivate or reparent the object keep their variable.

The point that needs care is who else holds the log. Every Recorder stores a pointer to it, and the coroutine made by `PingEachFrame(log)` keeps a reference across frames. `std::exchange` moves the contents out and assigns an empty vector to the same object, so the address does not change and both go on writing to the right place. The log also stays in `LogHolder`, so the destruction order that the comment above the fixture describes is untouched.

I considered going further with a helper such as an `ExpectLog` that takes the expected list and does the comparison itself. It would remove the `(Log{...})` parentheses that the macro needs, but a failure would then be reported at a line inside the helper unless I also passed a source location or added a trace. Keeping `EXPECT_EQ` in the test body means a failure still points to the phase that went wrong and prints both lists.

The one-frame test shows the effect with real values. Today the log holds `a:Awake` and `a:OnEnable` at the first comparison, then gains `routine` when the coroutine starts, and `log.clear()` throws away all three. With the new form the first comparison takes the two hook entries, so `routine` should be the only entry left when the setup ends. The frame of 0.045 s then yields the same seven entries as before, from `a:Start` to `a:LateUpdate` with two `a:FixedUpdate` among them, and the 0.015 s frame yields the same four.

That leftover entry is worth checking rather than dropping. The comment in the test says that a delay of zero does not call Ping at once, yet the clear discards the very moment at which this could be seen. If `Invoke` were to call Ping immediately and also queue it, the present test would drop the early `a:Ping` and still find the expected one in the frame, so it would pass. Comparing the taken log with `Log{"routine"}` gives `a:Ping` followed by `routine` in that case, and fails. It holds with the engine as documented, since `Invoke` runs the operation in a later frame and `StartCoroutine` runs up to the first pause at once.

Two manual clears stay, in the test for disabled and inactive components and in the reparenting test. There the setup entries really are irrelevant, and `log.clear()` says so more plainly than calling `TakeLog` and ignoring its result. This gives the two operations distinct meanings: taking is for entries that are checked, clearing is for entries that are not. The comment at the top of the file says that tests clear the log between phases, so it has to be reworded to match.

The two `EXPECT_TRUE(log.empty())` checks become comparisons with `Log{}`. The condition is the same, but a failure now prints the unexpected entries instead of only reporting that the expression was false. For the three silent frames of 0.02 s, that would tell me straight away whether `c` or `d` was called. The later steps are unaffected, because a passing check takes an empty log and leaves an empty log.

In the same test the variable `onChild` exists only to be silenced by `(void)onChild` at the end. Once the component is attached without naming it, both can go. The disabled component can be switched off directly on the returned reference, so `disabled` is not needed either. The order of operations remains child first, then parent, then `SetEnabled(false)`, then `SetActive(false)`.

The stalled-frame test counts entries instead of comparing a list. It keeps the result of the 5 s frame in a local `frame` and counts `a:FixedUpdate` in it, still expecting 16. The log there also contains the waking entries, as it does now, and the count ignores them. In the spawning test, the callback calls `AddRecorder` through the fixture. Its lambda already captures by reference and already uses the member `log`, so the capture needs no change.

No new test case is needed, since the existing expectations are what guards this refactoring: every list must still match entry for entry, and both scene time checks in the one-frame and stalled-frame tests keep their values. What I would look at in review is that no `TakeLog` sits between a phase and its comparison, because entries taken and ignored there would go missing from the list.

@@ -3,13 +3,14 @@
  * components write into one shared log that is compared as a whole. Hooks caused by adding,
  * activating or reparenting come at once, while Start and the update calls wait for StepFrames.
  * Physics runs in steps of 0.02 s and keeps the remainder for later, so the chosen frame lengths
- * decide how many FixedUpdate entries appear. Tests clear the log between phases, so each
- * comparison covers one phase only.
+ * decide how many FixedUpdate entries appear. A comparison takes the entries out of the log, and
+ * entries that a test does not compare are cleared, so each comparison covers one phase only.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/scene.h"
@@ -73,64 +74,80 @@
 
 // LogHolder is named first on purpose: bases are destroyed in reverse order, so the fixture goes
 // before the log does.
-class LifecycleTest : public LogHolder, public testing::SceneFixture {};
+class LifecycleTest : public LogHolder, public testing::SceneFixture {
+protected:
+    // Adds a Recorder that writes into the shared log under `tag`. When the object is active in
+    // the hierarchy, its Awake and OnEnable entries are in the log on return.
+    Recorder& AddRecorder(GameObject& object, std::string tag) {
+        return object.AddComponent<Recorder>(&log, std::move(tag));
+    }
+
+    // Returns every entry written since the log was last emptied, and empties it. The log object
+    // itself stays in place, so recorders and coroutines go on writing into it.
+    Log TakeLog() { return std::exchange(log, {}); }
+
+    // Runs the frames, then takes the log. Entries written before the frames, and neither taken
+    // nor cleared since, come first in the result.
+    Log StepAndTakeLog(int count, float seconds) {
+        StepFrames(count, seconds);
+        return TakeLog();
+    }
+};
 
 TEST_F(LifecycleTest, OneFrameRunsHooksInOrder) {
-    GameObject& o = scene.CreateObject("o");
-    Recorder& r = o.AddComponent<Recorder>(&log, "a");
-    EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable"}));  // at once, the object being active
+    Recorder& r = AddRecorder(scene.CreateObject("o"), "a");
+    EXPECT_EQ(TakeLog(), (Log{"a:Awake", "a:OnEnable"}));  // at once, the object being active
 
     // A delay of zero still does not call Ping at once: it runs in the next frame after Update,
     // and just once.
     r.Invoke("Ping", 0.0f);
-    r.StartCoroutine(PingEachFrame(log));  // first portion runs now
-    // Drops Awake, OnEnable and the coroutine's first entry, so the list below holds the frame
-    // alone.
-    log.clear();
+    r.StartCoroutine(PingEachFrame(log));
+    // The coroutine's first portion has run by now, while Ping is still waiting.
+    EXPECT_EQ(TakeLog(), (Log{"routine"}));
 
     // 0.045 s: two physics steps fall due, the remainder carries over.
-    StepFrames(1, 0.045f);
-    EXPECT_EQ(log, (Log{"a:Start", "a:FixedUpdate", "a:FixedUpdate", "a:Update", "a:Ping",
-                        "routine", "a:LateUpdate"}));
+    EXPECT_EQ(StepAndTakeLog(1, 0.045f),
+              (Log{"a:Start", "a:FixedUpdate", "a:FixedUpdate", "a:Update", "a:Ping", "routine",
+                   "a:LateUpdate"}));
     // Scene time stands at the two whole steps, 2 x 0.02, and not at the 0.045 s passed in.
     EXPECT_NEAR(scene.time().time, 0.04, 1e-9);
 
-    log.clear();
-    StepFrames(1, 0.015f);  // 0.005 left over + 0.015 = one more step
-    EXPECT_EQ(log, (Log{"a:FixedUpdate", "a:Update", "routine", "a:LateUpdate"}));
+    // 0.005 left over + 0.015 = one more step.
+    EXPECT_EQ(StepAndTakeLog(1, 0.015f),
+              (Log{"a:FixedUpdate", "a:Update", "routine", "a:LateUpdate"}));
 }
 
 // The 5 s frame is cut to a third of a second. That holds 16 whole steps of 0.02 s (0.333 / 0.02 =
 // 16.7), so scene time ends at 16 x 0.02 = 0.32.
 TEST_F(LifecycleTest, AStalledFrameRunsAtMostAThirdOfASecondOfPhysics) {
-    GameObject& o = scene.CreateObject("o");
-    o.AddComponent<Recorder>(&log, "a");
-    StepFrames(1, 5.0f);                                                 // a breakpoint, say
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a:FixedUpdate"), 16);  // 1/3 s of 0.02 s
+    AddRecorder(scene.CreateObject("o"), "a");
+    // A breakpoint, say.
+    const Log frame = StepAndTakeLog(1, 5.0f);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), "a:FixedUpdate"), 16);  // 1/3 s of 0.02 s
     EXPECT_NEAR(scene.time().time, 0.32, 1e-6);
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringAFrameIsStartedBeforeItsFirstCall) {
-    GameObject& o = scene.CreateObject("o");
-    Recorder& spawner = o.AddComponent<Recorder>(&log, "a");
+    Recorder& spawner = AddRecorder(scene.CreateObject("o"), "a");
     // Update runs again in the second frame; without this flag it would add another component
     // there.
     bool spawned = false;
     spawner.onUpdate = [&](Recorder& self) {
         if (spawned) return;
         spawned = true;
-        self.gameObject().AddComponent<Recorder>(&log, "b");
+        AddRecorder(self.gameObject(), "b");
     };
-    StepFrames(1, 0.01f);  // no physics step yet
-    // b is awoken during a's Update, but gets no Update or LateUpdate in that frame.
-    EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "b:Awake", "b:OnEnable",
-                        "a:LateUpdate"}));
-    log.clear();
+    // No physics step falls due yet. b is awoken during a's Update, but gets no Update or
+    // LateUpdate in that frame.
+    EXPECT_EQ(StepAndTakeLog(1, 0.01f),
+              (Log{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "b:Awake", "b:OnEnable",
+                   "a:LateUpdate"}));
+
     // 0.01 s carried over plus 0.01 s makes one physics step, and b must get its Start before that
     // step's FixedUpdate.
-    StepFrames(1, 0.01f);
-    EXPECT_EQ(log, (Log{"b:Start", "a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update",
-                        "a:LateUpdate", "b:LateUpdate"}));
+    EXPECT_EQ(StepAndTakeLog(1, 0.01f),
+              (Log{"b:Start", "a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update",
+                   "a:LateUpdate", "b:LateUpdate"}));
 }
 
 // Covers two separate reasons for silence: d is switched off itself, while c is enabled but sits
@@ -138,9 +155,8 @@
 TEST_F(LifecycleTest, DisabledAndInactiveGetNoCalls) {
     GameObject& parent = scene.CreateObject("parent");
     GameObject& child = scene.CreateObject("child", &parent);
-    Recorder& onChild = child.AddComponent<Recorder>(&log, "c");
-    Recorder& disabled = parent.AddComponent<Recorder>(&log, "d");
-    disabled.SetEnabled(false);
+    AddRecorder(child, "c");
+    AddRecorder(parent, "d").SetEnabled(false);
     parent.SetActive(false);
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
@@ -148,17 +164,15 @@
     // the three frames called nothing.
     log.clear();
 
-    StepFrames(3, 0.02f);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(StepAndTakeLog(3, 0.02f), Log{});
 
     parent.SetActive(true);
     // Awake is missing because c already had it when it was added; Start is still owed and comes
     // with the next frame.
-    EXPECT_EQ(log, (Log{"c:OnEnable"}));  // d stays disabled
-    log.clear();
-    StepFrames(1, 0.02f);
-    EXPECT_EQ(log, (Log{"c:Start", "c:FixedUpdate", "c:Update", "c:LateUpdate"}));
-    (void)onChild;
+    EXPECT_EQ(TakeLog(), (Log{"c:OnEnable"}));  // d stays disabled
+
+    EXPECT_EQ(StepAndTakeLog(1, 0.02f),
+              (Log{"c:Start", "c:FixedUpdate", "c:Update", "c:LateUpdate"}));
 }
 
 // Adding the component to an inactive object logs nothing at all: even Awake is held back until
@@ -166,22 +180,22 @@
 TEST_F(LifecycleTest, ComponentOnInactiveObjectAwakesWhenActivated) {
     GameObject& o = scene.CreateObject("o");
     o.SetActive(false);
-    o.AddComponent<Recorder>(&log, "a");
-    EXPECT_TRUE(log.empty());
+    AddRecorder(o, "a");
+    EXPECT_EQ(TakeLog(), Log{});
     o.SetActive(true);
-    EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable"}));
+    EXPECT_EQ(TakeLog(), (Log{"a:Awake", "a:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ReparentingUnderInactiveParentDisables) {
     GameObject& off = scene.CreateObject("off");
     off.SetActive(false);
     GameObject& o = scene.CreateObject("o");
-    o.AddComponent<Recorder>(&log, "a");
+    AddRecorder(o, "a");
     log.clear();
     // The object's own flag stays untouched; the new parent alone makes it inactive, and the hook
     // comes at once without a frame.
     o.transform().SetParent(&off.transform());
-    EXPECT_EQ(log, (Log{"a:OnDisable"}));
+    EXPECT_EQ(TakeLog(), (Log{"a:OnDisable"}));
 }
 
 }  // namespace
